The uploads of a mission's KMZ and preview, the removal of the temporary preview and the touching of waypoint folders each mix two things: which device paths are written in what order, and the awaiting and lifetime checks around every call. The same stamping sequence, preview folder name and "has a preview" test are repeated across them, so a change to one copy can miss the others. We want the choice of paths and order kept apart from the device calls, with each shared rule stated once. Callers must see the same calls, order and failures as today.

The four operations that write to a device are uploadMissionKmz, uploadMissionPreview, invalidateWaypointPreviewTempCache and touchWaypointRootsForMission. Each one works out its paths, awaits a transport call, checks the lifetime token, and goes on to the next call. The decisions are simple, but they are scattered between co_await and life.check() lines. To learn what a preview upload does on ADB, I have to read through six awaits and pick out the four or five facts that matter.

The repetition is the real cost. The pair that stamps a file and then its folder is written three times: once in uploadMissionKmz and once in each half of uploadMissionPreview. The folder name map_preview is written in three operations. The test that previewAvailable is set and previewPath has a value is also written three times, once of them negated in loadPreviewBytes, again negated in uploadMissionPreview, and once positively in touchWaypointRootsForMission. Nothing ties these copies together, so a correction to one can easily miss another.

The two halves of uploadMissionPreview show this best. They look like different procedures, yet they share one shape: perhaps create a folder, push the image, perhaps delete siblings, perhaps stamp. What differs is the destination and which optional calls are present. The present structure hides that behind a co_return in the middle of the function.

My approach is to describe a write as data first. A WritePlan holds an ordered list of WriteStep values, each with the kind of call, the remote path and, for a push, the local path. Plain functions build the plan from the device and the mission without touching the transport. One coroutine, carryOut, then makes the calls in list order and checks the token after each one. The public operations shrink to building a plan and awaiting it.

I considered a smaller remedy, a helper coroutine for the stamp pair alone. It would remove one kind of repetition, but the paths and the order would still be interleaved with awaiting, and the two preview branches would stay separate. I also considered private member functions, but they would need new declarations in the class, and nothing here needs the service's state beyond its transport and its token. Functions local to this source file are enough.

Take a mission on an ADB device with uuid "abc", missionPath "/r/abc/abc.kmz" and a recorded preview, uploaded with touch set to true. Today uploadMissionPreview creates "/r/map_preview/abc", pushes to "/r/map_preview/abc/abc.jpg", deletes "abc.jpeg" and then "abc.png" in that folder, stamps the pushed file and finally stamps the folder. The plan for the same input holds those six steps with the same paths in the same order, so the transport receives an identical sequence.

Now take an MTP device whose recorded preview is "disk/w/map_preview/abc/abc.png", with touch set to false. Today the second half of the function pushes straight to that path and does nothing else, because the folder is created only for iOS in that half. The plan has a single push to the same ".png" path. With an iOS device it would have two steps, creating the parent folder and then pushing, which again matches what happens now.

The order inside the preview plan is deliberate. The folder has to exist before the push writes into it. The siblings are deleted only after the push, so that a failed push leaves an old ".jpeg" or ".png" where it was. Since carryOut catches nothing, an exception from one call leaves the loop and no later step runs. That is how a throwing co_await behaves in the present functions too.

Two cases do nothing today: a preview upload for a mission without a recorded preview, and the temporary preview removal on anything but ADB. Both return early. In the new form they produce an empty plan, and carryOut finishes without calling the transport. This lets the rule live with the other path decisions, so the public operations need no branch of their own.

The lifetime rules need care because carryOut is a free coroutine and not a member. It takes the token, the device and the plan by value, so they live in its own frame across every suspension. The transport is passed by reference, which is sound because the service already requires the transport to outlive every operation started on it. If the service is destroyed during a call, the check after that call throws AbandonedError, and no further step is made.

The public operations still take their token first and check it once more after awaiting carryOut. That second check is redundant today, since carryOut has just checked the same token after its last step. I keep it because the file states the rule that every await is followed by a check, and an exception to that rule would have to be justified to each later reader. I also keep each plan in a named local before it is passed on, as the present code does with its paths.

For the shared path rules I add three small helpers. recordedPreview gives the preview path only when the mission says that it has one, and loadPreviewBytes uses it as well, so reading and writing agree on the condition. previewsFolder gives the map_preview folder of a root, and missionPreviewFolder gives a mission's own folder below it. For root "/r" the temporary file is still "/r/map_preview/temp/temp.jpg".

One difference must not be smoothed away. touchWaypointRootsForMission stamps the parent of the recorded preview path, whereas the ADB upload works in the folder built from the root and the uuid. They usually name the same folder, but a recorded path can sit elsewhere, so the touch plan keeps using dirname on the recorded path. Likewise, the KMZ upload on ADB keeps naming the file after the uuid, even when missionPath ends in another name.

Tests should pin the exact call sequences through the public operations, and a recording transport already serves the transfer tests for this. The useful cases are the preview upload on each of the three connection types with touch on and off, a mission without a preview, and a push that throws on ADB, after which no delete may be recorded. A further case should destroy the service while a call is pending and expect AbandonedError with no later call. None of these expectations differs from what the present code gives.

@@ -4,7 +4,8 @@
  * root per device and moves it to the front of a capped shared priority list. The ordered lists
  * then try the device's own root first, then that list, then the defaults for the device's kind,
  * without duplicates. Every coroutine takes a lifetime token first and checks it after each await,
- * before its next step.
+ * before its next step. A write to a device is first put together as a plan, the ordered list of its
+ * transport calls, by plain functions that touch no device; one coroutine then carries it out.
  */
 #include "services/missions/mission_service.h"
 #include "services/missions/mission_service_p.h"
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QJsonValue>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -23,6 +25,7 @@
 #include <vector>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace quorvix {
 
@@ -60,6 +63,27 @@
     return device.connectionType == ConnectionType::adb ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
+
+// The preview path that a mission records. Absent when the preview flag is not set, even if a path
+// is there, so reads, uploads and touches agree on which missions have a preview.
+std::optional<QString> recordedPreview(const Mission &mission)
+{
+    if (!mission.previewAvailable)
+        return std::nullopt;
+    return mission.previewPath;
+}
+
+// The folder that holds the previews of a waypoint root: "/r" gives "/r/map_preview".
+QString previewsFolder(const QString &root)
+{
+    return root + QStringLiteral("/map_preview");
+}
+
+// The mission's own folder in there: "/r/map_preview/abc" for uuid "abc" under root "/r".
+QString missionPreviewFolder(const Mission &mission)
+{
+    return previewsFolder(MissionService::waypointRootOf(mission)) + QLatin1Char('/') + mission.uuid;
+}
 
 void removeRoot(QStringList &roots, const QString &root, Qt::CaseSensitivity cs)
 {
@@ -344,15 +368,153 @@
     return SearchRoute::folderWalk;
 }
 
+// --- writes to a device ----------------------------------------------------------------
+
+namespace {
+
+// One transport call of a write.
+struct WriteStep {
+    enum class Call { createFolder, push, deleteFile, stampNow };
+    Call call = Call::stampNow;
+    QString remotePath;
+    // The file that a push sends; empty for the other calls.
+    QString localPath;
+};
+
+// A write to a device: its transport calls in the order they are made. The plan functions below
+// decide on paths and order only; carryOut makes the calls.
+struct WritePlan {
+    QList<WriteStep> steps;
+
+    void createFolder(const QString &folder)
+    {
+        steps.append(WriteStep{WriteStep::Call::createFolder, folder, QString()});
+    }
+    void push(const QString &localPath, const QString &remotePath)
+    {
+        steps.append(WriteStep{WriteStep::Call::push, remotePath, localPath});
+    }
+    void deleteFile(const QString &remotePath)
+    {
+        steps.append(WriteStep{WriteStep::Call::deleteFile, remotePath, QString()});
+    }
+    void stampNow(const QString &remotePath)
+    {
+        steps.append(WriteStep{WriteStep::Call::stampNow, remotePath, QString()});
+    }
+    // What "touch" means for an upload: the new file gets the current time, then its folder.
+    void stampFileAndFolder(const QString &file, const QString &folder)
+    {
+        stampNow(file);
+        stampNow(folder);
+    }
+};
+
+WritePlan kmzUploadPlan(const Device &device, const QString &localPath, const Mission &target, bool touch)
+{
+    const QString folder = MissionService::dirname(target.missionPath);
+    // On ADB the file always gets the mission's own name in its folder.
+    const QString destination = device.connectionType == ConnectionType::adb
+                                    ? folder + QLatin1Char('/') + target.uuid + QStringLiteral(".kmz")
+                                    : target.missionPath;
+    WritePlan plan;
+    plan.push(localPath, destination);
+    if (touch)
+        plan.stampFileAndFolder(destination, folder);
+    return plan;
+}
+
+// Empty for a mission without a recorded preview.
+WritePlan previewUploadPlan(const Device &device, const QString &localPath, const Mission &target, bool touch)
+{
+    WritePlan plan;
+    const std::optional<QString> recorded = recordedPreview(target);
+    if (!recorded)
+        return plan;
+    // On ADB the preview is always stored as "<uuid>.jpg" in the mission's preview folder, e.g.
+    // "/r/map_preview/abc/abc.jpg". MTP and iOS overwrite the recorded preview path as it is,
+    // whatever its extension.
+    const bool adb = device.connectionType == ConnectionType::adb;
+    const QString folder = adb ? missionPreviewFolder(target) : MissionService::dirname(*recorded);
+    const QString stem = folder + QLatin1Char('/') + target.uuid;
+    const QString destination = adb ? stem + QStringLiteral(".jpg") : *recorded;
+
+    // The folder comes before the push that writes into it. The AFC client cannot open a file in
+    // a folder that is not there (a mission whose preview folder is missing), so iOS needs it too.
+    if (adb || device.connectionType == ConnectionType::iosAfc)
+        plan.createFolder(folder);
+    plan.push(localPath, destination);
+    // Siblings of another extension go, so only the new image remains. They go after the push, so
+    // a failed push leaves the old preview in place.
+    if (adb) {
+        plan.deleteFile(stem + QStringLiteral(".jpeg"));
+        plan.deleteFile(stem + QStringLiteral(".png"));
+    }
+    if (touch)
+        plan.stampFileAndFolder(destination, folder);
+    return plan;
+}
+
+// Only ADB has this temp preview; for other kinds the plan is empty.
+WritePlan tempPreviewRemovalPlan(const Device &device, const Mission &mission)
+{
+    WritePlan plan;
+    // For a mission under "/r" this is "/r/map_preview/temp/temp.jpg".
+    if (device.connectionType == ConnectionType::adb)
+        plan.deleteFile(previewsFolder(MissionService::waypointRootOf(mission)) + QStringLiteral("/temp/temp.jpg"));
+    return plan;
+}
+
+// Stamps the root, then its map_preview folder, then the folder of the recorded preview if the
+// mission has one, in that order.
+WritePlan rootTouchPlan(const Mission &mission)
+{
+    const QString root = MissionService::waypointRootOf(mission);
+    WritePlan plan;
+    plan.stampNow(root);
+    plan.stampNow(previewsFolder(root));
+    const std::optional<QString> recorded = recordedPreview(mission);
+    if (recorded)
+        plan.stampNow(MissionService::dirname(*recorded));
+    return plan;
+}
+
+// Makes the calls of a plan, each starting only after the previous one finished. The first failure
+// ends the plan and goes to the caller. life is the token of the service that started the write:
+// once that service is gone, no further call is made.
+QCoro::Task<> carryOut(DeviceTransport &transport, LifetimeToken life, Device device, WritePlan plan)
+{
+    for (const WriteStep &step : std::as_const(plan.steps)) {
+        switch (step.call) {
+        case WriteStep::Call::createFolder:
+            co_await transport.createDirectory(device, step.remotePath);
+            break;
+        case WriteStep::Call::push:
+            co_await transport.pushFile(device, step.localPath, step.remotePath);
+            break;
+        case WriteStep::Call::deleteFile:
+            co_await transport.deleteFile(device, step.remotePath);
+            break;
+        case WriteStep::Call::stampNow:
+            co_await transport.setFileModifiedNow(device, step.remotePath);
+            break;
+        }
+        life.check();
+    }
+}
+
+} // namespace
+
 // --- one mission -----------------------------------------------------------------------
 
 QCoro::Task<std::optional<QByteArray>> MissionService::loadPreviewBytes(Device device, Mission mission)
 {
     const LifetimeToken life = m_lifetime.token();
     // No preview flag or no path: absent, with no read at all.
-    if (!mission.previewAvailable || !mission.previewPath)
+    const std::optional<QString> recorded = recordedPreview(mission);
+    if (!recorded)
         co_return std::nullopt;
-    const QString primary = *mission.previewPath;
+    const QString primary = *recorded;
     if (device.connectionType != ConnectionType::iosAfc) {
         std::optional<QByteArray> bytes = co_await m_transport.readFileBytes(device, primary);
         life.check();
@@ -446,104 +608,33 @@
 QCoro::Task<> MissionService::uploadMissionKmz(Device device, QString localPath, Mission target, bool touch)
 {
     const LifetimeToken life = m_lifetime.token();
-    const QString folder = dirname(target.missionPath);
-    // On ADB the file always gets the mission's own name in its folder.
-    const QString destination = device.connectionType == ConnectionType::adb
-                                    ? folder + QLatin1Char('/') + target.uuid + QStringLiteral(".kmz")
-                                    : target.missionPath;
-    co_await m_transport.pushFile(device, localPath, destination);
+    const WritePlan plan = kmzUploadPlan(device, localPath, target, touch);
+    co_await carryOut(m_transport, life, device, plan);
     life.check();
-    // touch stamps the file and then its folder with the current time, each step starting only
-    // after the previous one finished.
-    if (touch) {
-        co_await m_transport.setFileModifiedNow(device, destination);
-        life.check();
-        co_await m_transport.setFileModifiedNow(device, folder);
-        life.check();
-    }
 }
 
 QCoro::Task<> MissionService::uploadMissionPreview(Device device, QString localPreviewPath, Mission target, bool touch)
 {
     const LifetimeToken life = m_lifetime.token();
-    if (!target.previewAvailable || !target.previewPath)
-        co_return;
-    if (device.connectionType == ConnectionType::adb) {
-        // The preview is always stored as "<uuid>.jpg"; siblings of another extension go,
-        // so only the new image remains.
-        const QString folder = QStringLiteral("%1/map_preview/%2").arg(waypointRootOf(target), target.uuid);
-        // For uuid "abc" under root "/r": folder "/r/map_preview/abc", destination
-        // "/r/map_preview/abc/abc.jpg".
-        const QString stem = folder + QLatin1Char('/') + target.uuid;
-        const QString destination = stem + QStringLiteral(".jpg");
-        const QString jpegSibling = stem + QStringLiteral(".jpeg");
-        const QString pngSibling = stem + QStringLiteral(".png");
-        // The folder is created before the push that writes into it.
-        co_await m_transport.createDirectory(device, folder);
-        life.check();
-        co_await m_transport.pushFile(device, localPreviewPath, destination);
-        life.check();
-        // Siblings are deleted only after the push succeeded, so a failed push leaves the old
-        // preview in place.
-        co_await m_transport.deleteFile(device, jpegSibling);
-        life.check();
-        co_await m_transport.deleteFile(device, pngSibling);
-        life.check();
-        if (touch) {
-            co_await m_transport.setFileModifiedNow(device, destination);
-            life.check();
-            co_await m_transport.setFileModifiedNow(device, folder);
-            life.check();
-        }
-        co_return;
-    }
-    // MTP and iOS overwrite the recorded preview path as it is, whatever its extension.
-    const QString destination = *target.previewPath;
-    const QString folder = dirname(destination);
-    // The AFC client cannot open a file in a folder that is not there (a mission whose
-    // preview folder is missing), so the folder is made first, as on ADB.
-    if (device.connectionType == ConnectionType::iosAfc) {
-        co_await m_transport.createDirectory(device, folder);
-        life.check();
-    }
-    co_await m_transport.pushFile(device, localPreviewPath, destination);
+    const WritePlan plan = previewUploadPlan(device, localPreviewPath, target, touch);
+    co_await carryOut(m_transport, life, device, plan);
     life.check();
-    if (touch) {
-        co_await m_transport.setFileModifiedNow(device, destination);
-        life.check();
-        co_await m_transport.setFileModifiedNow(device, folder);
-        life.check();
-    }
 }
 
 QCoro::Task<> MissionService::invalidateWaypointPreviewTempCache(Device device, Mission mission)
 {
     const LifetimeToken life = m_lifetime.token();
-    // Only ADB has this temp preview; for other kinds nothing is done.
-    if (device.connectionType != ConnectionType::adb)
-        co_return;
-    // For a mission under "/r" this is "/r/map_preview/temp/temp.jpg".
-    const QString tempPreview = waypointRootOf(mission) + QStringLiteral("/map_preview/temp/temp.jpg");
-    co_await m_transport.deleteFile(device, tempPreview);
+    const WritePlan plan = tempPreviewRemovalPlan(device, mission);
+    co_await carryOut(m_transport, life, device, plan);
     life.check();
 }
 
 QCoro::Task<> MissionService::touchWaypointRootsForMission(Device device, Mission mission)
 {
     const LifetimeToken life = m_lifetime.token();
-    const QString root = waypointRootOf(mission);
-    const QString previews = root + QStringLiteral("/map_preview");
-    // Stamps the root, then its map_preview folder, then the mission's own preview folder if it
-    // has one, in that order.
-    co_await m_transport.setFileModifiedNow(device, root);
+    const WritePlan plan = rootTouchPlan(mission);
+    co_await carryOut(m_transport, life, device, plan);
     life.check();
-    co_await m_transport.setFileModifiedNow(device, previews);
-    life.check();
-    if (mission.previewAvailable && mission.previewPath) {
-        const QString previewFolder = dirname(*mission.previewPath);
-        co_await m_transport.setFileModifiedNow(device, previewFolder);
-        life.check();
-    }
 }
 
 } // namespace quorvix
